The dated discounts grid test can pass on texts left by the previous case, because two cases in a row expect the same row. Each case should prove that its own call wrote the discounts and surcharges, and that row 1 got none.

All the cases in this test share one `grid`, and nothing resets row 2 between calls to `ImporteLista`. The case for 05/11/2024 and the case for 30/11/2024 at 20:00 expect identical texts: 5.00 and 2.50 among the discounts, 1.50 and 3.00 among the surcharges. If the engine wrote nothing on the evening of the last day, the second comparison would still succeed on what the first call left there. The columns expected to read 0.00 in both of these cases have the same weakness. The row 1 check is also narrow, since it reads only the `Dto4` cell.

I want to put a text that no case expects into the nine cells of row 2 before each call. `WritesBackWhatItFound` already guards its outputs by giving them unexpected starting values, so this follows the file's own approach. Building a new grid per case would also remove the leftovers, but a row that already holds figures is the harder situation, and it keeps the point that zeros must replace old values. I choose 9.99 rather than a word, so the row still looks like one with real percentages. For row 1, I read the same six discount and three surcharge columns that are compared in row 2.

Take an engine that skips the grid at 20:00 on 30/11/2024. Under the present lines, `dto` starts with the 5.00 from the earlier call and the case passes. Under the new lines, `dto` holds six times 9.99 and `rec` three times, so both comparisons fail. Likewise, a stray 1.50 in the `Rec1` cell of row 1 goes unnoticed today and fails afterwards.

The expected values stay as they are. The comment above the cases says the row would otherwise keep the 5.00 of the case before, which stops being true once the row is overwritten, so it has to change too. The engine probably writes all nine columns outside the discount dates as well, as that comment says zeros are written instead of leaving the cells alone. The stricter starting texts now pin this down for the columns that were already at 0.00.

@@ -278,8 +278,8 @@
         QStringList rec;
     };
     // The discounts hold through 30/11/2024, evening included. From the next day zeros are written
-    // instead of leaving the cells alone; otherwise the row would keep the 5.00 of the case
-    // before.
+    // instead of leaving the cells alone. The first two cases expect the same texts, so the row is
+    // overwritten before each call; otherwise the second could pass on what the first left behind.
     const Case cases[] = {
         {"05/11/2024", {"5.00", "0.00", "0.00", "0.00", "0.00", "2.50"}, {"1.50", "0.00", "3.00"}},
         {"30/11/2024 20:00:00", {"5.00", "0.00", "0.00", "0.00", "0.00", "2.50"}, {"1.50", "0.00", "3.00"}},
@@ -287,6 +287,11 @@
     };
     for (const Case& c : cases) {
         short clase = 1;
+        // No case expects 9.99, so a cell the engine left untouched fails below.
+        for (int k = 0; k < 6; ++k)
+            grid.setTextMatrix(2, ArticleColumn::Dto4 + k, "9.99");
+        for (int k = 0; k < 3; ++k)
+            grid.setTextMatrix(2, ArticleColumn::Rec1 + k, "9.99");
         totales.ImporteLista("0009", clase, pad25("P1"), false, Currency(), "V", 0, c.fecha, 0, "1", QString(),
                              Currency(), false, &grid);
         QStringList dto, rec;
@@ -298,7 +303,10 @@
             rec << grid.TextMatrix(2, ArticleColumn::Rec1 + k);
         EXPECT_EQ(dto, c.dto) << c.fecha;
         EXPECT_EQ(rec, c.rec) << c.fecha;
-        EXPECT_TRUE(grid.TextMatrix(1, ArticleColumn::Dto4).isEmpty());
+        for (int k = 0; k < 6; ++k)
+            EXPECT_TRUE(grid.TextMatrix(1, ArticleColumn::Dto4 + k).isEmpty()) << c.fecha << " discount " << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(grid.TextMatrix(1, ArticleColumn::Rec1 + k).isEmpty()) << c.fecha << " surcharge " << k;
     }
 }
 
